The user endpoint tests wait for a handler's first answer and never notice a second one. A client that reports success and then also an error, or that hands over a 401 in addition to the result of the repeated request, can pass. The tests that wait on a user or logout handler should fail when that handler runs more than once. We also want coverage for createUser, getUser, toggleEvents, getEventsStatus and logoutUser meeting a 401 once: the token is renewed, the request is repeated with it, and the handler receives just the final result.

The fixture's call() builds an Awaited<UserOutcome>, passes the client a handler that fills it, and returns out.get(). The two logout tests do the same by hand, each with its own Awaited and its own lambda around client_.logoutUser. In all three places the test goes on as soon as the first value arrives, and nobody asks whether another one followed.

Awaited already has what is needed to notice this. It keeps the first value, counts any later set() and reports that count through extraCalls(). None of these three places reads the count. The weakness is therefore in how the fixture uses Awaited, and the support code can stay as it is.

Take a getUser that hands its handler the user "u-1" and then, by mistake, a PelkError as well. Under the present lines call() returns the outcome with the user set and the error empty, so a check on o.user passes, and the second answer is either dropped silently or arrives after call() has returned. With the new lines the first outcome is the same, but extraCalls() is 1 when it is compared with 0, and the test fails with a message saying that the handler ran again.

Reading the counter straight after get() is not enough, because the second answer may still be on its way on the callback thread. The fixture has settle(), which waits until every request sent so far has been answered and its handling has finished, including renewals and repeats. I call it between get() and the counter check, in a helper named answeredOnce(). This also closes a lifetime problem: the handler captures out by reference, so a late second call could touch an Awaited that has already been destroyed. Once settle() succeeds, the exchange is over before out leaves scope.

I considered replacing get() with settle() alone and then reading the value. I keep get() first because it reports a missing answer clearly, and it returns a default outcome that the test's own checks then reject. The other option is to put an extraCalls() check into each test, but that repeats the same two lines everywhere and is easy to forget in the next test. With the check inside call(), every test that already goes through it becomes stricter without being touched.

Logout needs its own entry point, since its handler takes a text and an error instead of a user. I add logout(), which returns a pair of optionals, the same shape the success test already waits for. That test can keep its structured binding, so its checks for "bye" and for the absent error read as they do now. The failure test only looks at the error, so it compares the second member with PelkError("X", "no"). Both tests gain the single-answer check and lose their hand-written waiting code.

Answering once matters most when an operation runs twice. By the client's contract, a reply with code 401 leads to a token request, and a granted token makes the same operation run again. The handler passes through both rounds there, so a mistake could report the 401 and then the result. I add a loop over createUser, getUser, toggleEvents and getEventsStatus that scripts a 401, a token grant and a complete user reply for each of them.

Each round of that loop grants a different token, "new-0" to "new-3". With a single name, a later round could appear to use a renewed token while really sending the one left over from an earlier round. In round 0 the user path must have seen 2 requests, and the last one must carry "token new-0"; in round 3 the total is 8 and the last header is "token new-3". After the loop the hooks must hold exactly two mqttConnect entries, one for createUser and one for getUser, which shows that the 401 round triggers no connection of its own.

Logout gets a separate test because its effects are destructive. It scripts a 401, a grant of "new" and a reply with "bye", and expects the message without an error. The repeated request must still carry "u-9" in its body, which would fail if the first, rejected round had already cleared the stored id. The hooks must be stopTracking and mqttDisconnect, once each and in that order, so the effects belong to the accepted reply alone.

I leave out the case where the renewal itself is refused. Which error the operation then reports depends on client code that I would have to check first, and this work is about a renewal that succeeds. The comment at the top describes call(), so it has to mention logout() and the new guarantee as well. The cost at run time should be small, because settle() normally has only the tail of an already answered request to wait for.

@@ -2,7 +2,8 @@
  * Checks each user endpoint of the API client against scripted replies: the request it sends, what
  * it stores through TokenManager and SharedUtil, the hooks it calls and what its handler receives.
  * The fixture stores SDK token "tok" at construction, so requests carry "token tok". call() turns
- * any client method that takes a user handler into a blocking UserOutcome. Calls without a handler
+ * any client method that takes a user handler into a blocking UserOutcome, and logout() does the
+ * same for logoutUser. Both also check that the handler ran exactly once. Calls without a handler
  * are followed by settle() before anything is checked.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,29 @@
  protected:
   UserEndpointsTest() { SharedUtil::setDefaultString("tok", kSDKToken); }
 
-  // op receives a handler that fills out; get() blocks until the handler has run.
+  using LogoutOutcome = std::pair<std::optional<std::string>, std::optional<PelkError>>;
+
+  // op receives a handler that fills out; answeredOnce() blocks until the handler has run.
   template <class Op>
   UserOutcome call(Op op) {
     Awaited<UserOutcome> out;
     op([&](std::shared_ptr<PelkUser> u, std::optional<PelkError> e) { out.set({u, e}); });
-    return out.get();
+    return answeredOnce(out);
+  }
+
+  LogoutOutcome logout() {
+    Awaited<LogoutOutcome> out;
+    client_.logoutUser([&](auto msg, auto err) { out.set({msg, err}); });
+    return answeredOnce(out);
+  }
+
+  // A second answer could still follow the first, so the count is read only after settle().
+  template <class T>
+  T answeredOnce(Awaited<T>& out) {
+    const T outcome = out.get();
+    settle();
+    EXPECT_EQ(out.extraCalls(), 0) << "the handler ran again after its first answer";
+    return outcome;
   }
 };
 
@@ -130,9 +148,7 @@
   SharedUtil::setDefaultString("u-9", kUserId);
   SharedUtil::setDefaultBoolean(true, kSetDeviceToken);
   server_.enqueue("/v3/user/logout/", ScriptedReply::json(R"({"code":200,"msg":"bye"})"));
-  Awaited<std::pair<std::optional<std::string>, std::optional<PelkError>>> out;
-  client_.logoutUser([&](auto msg, auto err) { out.set({msg, err}); });
-  const auto [msg, err] = out.get();
+  const auto [msg, err] = logout();
   EXPECT_EQ(msg, "bye");
   EXPECT_FALSE(err);
   EXPECT_EQ(parse(server_.requests("/v3/user/logout/").at(0).body), (json{{"user_id", "u-9"}}));
@@ -149,11 +165,50 @@
   // An error reply reaches the handler with its own code and message, and the stored user id and
   // the hooks are left alone.
   server_.enqueue("/v3/user/logout/", ScriptedReply::json(R"({"code":500,"msg":"no","error":{"ErrorCode":"X"}})"));
-  Awaited<std::optional<PelkError>> out;
-  client_.logoutUser([&](auto, auto err) { out.set(err); });
-  EXPECT_EQ(out.get(), PelkError("X", "no"));
+  EXPECT_EQ(logout().second, PelkError("X", "no"));
   EXPECT_EQ(TokenManager::getUserId(), "u-9");
   EXPECT_TRUE(hooks_.calls().empty());
+}
+
+TEST_F(UserEndpointsTest, RenewedTokenRepeatsUserCallsAndAnswersOnce) {
+  // Each round meets a 401 and is repeated with a token of its own. The handler receives the
+  // repeat's user, not the 401.
+  for (unsigned op = 0; op < 4; ++op) {
+    const std::string token = "new-" + std::to_string(op);
+    server_.enqueue(kUserPath, ScriptedReply::json(R"({"code":401})"));
+    server_.enqueue(kTokenPath, ScriptedReply::json(json{{"code", 200}, {"data", {{"sdk_token", token}}}}.dump()));
+    server_.enqueue(kUserPath, ScriptedReply::json(userReply(200)));
+    const UserOutcome o = call([&](auto h) {
+      if (op == 0) client_.createUser("d", h);
+      if (op == 1) client_.getUser("u-1", h);
+      if (op == 2) client_.toggleEvents(json{{"user_id", "u-1"}}, h);
+      if (op == 3) client_.getEventsStatus(h);
+    });
+    ASSERT_TRUE(o.user) << op;
+    EXPECT_FALSE(o.error) << op;
+    const auto rs = server_.requests(kUserPath);
+    ASSERT_EQ(rs.size(), 2 * op + 2);
+    EXPECT_EQ(rs.back().header("Authorization"), "token " + token);
+  }
+  // One connection each for createUser and getUser.
+  EXPECT_EQ(hooks_.calls(), (std::vector<std::string>{"mqttConnect", "mqttConnect"}));
+}
+
+TEST_F(UserEndpointsTest, RenewedTokenRepeatsLogoutAndAnswersOnce) {
+  const std::string path = "/v3/user/logout/";
+  // The 401 resets nothing, so the repeat still carries the stored user id.
+  SharedUtil::setDefaultString("u-9", kUserId);
+  server_.enqueue(path, ScriptedReply::json(R"({"code":401})"));
+  server_.enqueue(kTokenPath, ScriptedReply::json(R"({"code":200,"data":{"sdk_token":"new"}})"));
+  server_.enqueue(path, ScriptedReply::json(R"({"code":200,"msg":"bye"})"));
+  const auto [msg, err] = logout();
+  EXPECT_EQ(msg, "bye");
+  EXPECT_FALSE(err);
+  const auto rs = server_.requests(path);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[1].header("Authorization"), "token new");
+  EXPECT_EQ(parse(rs[1].body), (json{{"user_id", "u-9"}}));
+  EXPECT_EQ(hooks_.calls(), (std::vector<std::string>{"stopTracking", "mqttDisconnect"}));
 }
 
 TEST_F(UserEndpointsTest, DeviceTokenIsMarkedOnlyWhenAccepted) {
